`holdsIndex` and `indexStamp` can disagree about where an index lies. `holdsIndex` may accept the folder itself while `indexStamp` describes the ".compact-old" copy beside it, or gives no stamp for an older-format index because something other than a regular file is called "iamglass". A later change to the accepted index can then go unnoticed. The stamp should always describe the place and format that `holdsIndex` accepts. If that index's folder time, version file or listed files cannot be read, the stamp should be empty, not a stand-in. The results of `holdsIndex` must stay as they are.

Both functions answer questions about the same index, and the comment at the top of the file says that they must stay in step. They do not, because each one decides for itself what counts as an index. `holdsIndex` asks whether "iamglass" or "iamchert" is a regular file. `indexStamp` asks whether a stream on "iamglass" opens, and applies the regular-file test only to "iamchert". These are different questions, and they have different answers when the file exists but cannot be opened, or when the name belongs to something that is not a file.

Take "/srv/idx" with a regular "iamglass" that the server process may not open, and "/srv/idx.compact-old" with a readable one. `holdsIndex` returns true because of the first folder. `indexStamp` reads the time of "/srv/idx", fails to open the stream, finds no "iamchert" there and continues with the neighbour. The resulting text begins with "/srv/idx.compact-old". From then on, changes to "/srv/idx" do not affect the stamp, although that is the index that was accepted.

The second case goes the other way. Suppose "/srv/idx" holds a directory called "iamglass" and a regular "iamchert". `holdsIndex` passes over the directory and accepts the folder because of "iamchert". In `indexStamp`, opening a stream on a directory probably succeeds on common Linux standard libraries, but reading from it yields nothing. The text is then empty and the function returns an empty stamp, without ever reaching the list of files that an older index should get.

There is a related weakness in the walk over an older index. `fileError` is passed to `file_size` and `last_write_time` but never checked. When both calls fail, they return fixed error values, and a size of 18446744073709551615 goes into the stamp as if it were real. Two failures for the same name produce the same text, so whatever happened to that file in between is hidden. The comment after the loop already says that a partial list could hide a change, and a file whose details are unknown is exactly such a gap.

The fix is to make the decision in one place. `indexPlaces` gives the folder and then its ".compact-old" neighbour, with trailing slashes trimmed first, and `formatAt` says whether a place holds glass, chert or nothing, using the regular-file test that `holdsIndex` applies today. Both functions then loop over the same places and ask the same question. I take the test from `holdsIndex` because a search is answered or refused on its result, so that result must not move.

I could instead add a regular-file test on "iamglass" to `indexStamp` and leave everything else alone. That would cure the directory case, but an unreadable file would still send the loop on to the neighbour, and the two functions would still carry their own copies of the slash trimming and the list of places. A comment asking for two copies to stay in step has not been enough here, so sharing the code is the better protection.

Once `formatAt` has named a format, `indexStamp` must not move on to the next place. If reading the folder time fails, it returns an empty string where it now continues. If "iamglass" cannot be opened, `read` on the failed stream extracts nothing, `gcount` is 0, and the existing check for an empty text returns an empty stamp. That is why the separate test of the stream can go. In the first example the result is therefore an empty string, and in the second it is the path, the folder time and one line for each listed file.

An empty stamp is the careful answer, since it claims no knowledge of the index. I know that `websearch.cpp` takes a stamp and later compares a fresh one with it, so it still has to be checked that two empty stamps are not treated as an unchanged index there. The need for that is not new, because an empty version file already gives an empty stamp while `holdsIndex` returns true. That mismatch is deliberate and stays as it is: the index is found, but nothing useful can be said about its revision.

For the listed files, the time is read first and the size is asked for only if that worked and the entry is a regular file. A subfolder needs this distinction, because asking for the size of a directory may be reported as an error, and a harmless subfolder should not cost the whole index its stamp. Such an entry gets size 0 along with its real time. If `fileError` is set after these calls, the function returns an empty string. A dangling link inside an older index therefore leaves it without a stamp, which I accept, because its target may appear at any moment.

There is also a timing aspect. If a compress renames the folder after `formatAt` has accepted it and before its time is read, this one call gives no stamp, whereas today it might go on and describe the renamed copy. The next call finds the index in its new place and stamps it normally. Losing one stamp during a rename costs little compared with describing a copy that was not the one selected.

For an index that can be read, the text of the stamp keeps its shape: path, folder time, then either the version file or the list of files. The limit of `kMaxStampedFiles` still bounds the walk. The one difference is the 0 for a subfolder in an older index, and that matters little because a stamp is meant for comparison, not for display.

Tests should pin down the directory case by creating "iamglass" as a folder beside a regular "iamchert" and expecting a stamp that is not empty and that changes when a listed file grows. Another should put an unreadable "iamglass" beside a good previous copy and expect `holdsIndex` to be true and the stamp to be empty; it has to be skipped for a user whom permissions do not stop. A dangling link in an older index should give an empty stamp, and a subfolder should not.

@@ -2,11 +2,12 @@
  * Turns the index names in requests into folders under one root, tells whether a folder holds an
  * index and whether that index has changed, and decides whether a found document may be read. The
  * two checks on where a path leads resolve symbolic links first and then compare with within.
- * holdsIndex and indexStamp look at the same places in the same order, the folder and then its
- * ".compact-old" neighbour, and must stay in step.
+ * holdsIndex and indexStamp both find the index through indexPlaces and formatAt, so that a stamp
+ * is always that of the index which holdsIndex accepts.
  */
 #include "tvxsearch/indexroot.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,33 @@
 // The raw tick count of the file clock: good for telling two times apart, not for display.
 std::string timeText(fs::file_time_type time) {
     return std::to_string(time.time_since_epoch().count());
+}
+
+// The format of the Xapian database in a folder, told by its version file.
+enum class Format { none, glass, chert };
+
+// Where the index of `folder` may lie, in the order to look: the folder itself, then the previous
+// copy beside it.
+std::array<fs::path, 2> indexPlaces(const std::string& folder) {
+    std::string name = folder;
+    // With the slash left on, "idx/" would give "idx/.compact-old", a place inside the folder and
+    // not beside it.
+    while (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    return {fs::path(name), fs::path(name + ".compact-old")};
+}
+
+// Only a regular file counts as a version file. One that cannot be opened still marks an index.
+Format formatAt(const fs::path& place) {
+    std::error_code ec;
+    if (fs::is_regular_file(place / "iamglass", ec)) {
+        return Format::glass;
+    }
+    if (fs::is_regular_file(place / "iamchert", ec)) {
+        return Format::chert;
+    }
+    return Format::none;
 }
 
 // Compares part by part, so "/srv/index2" is not within "/srv/index", as a plain text prefix test
@@ -93,17 +121,8 @@
 }
 
 bool holdsIndex(const std::string& folder) {
-    std::string name = folder;
-    // With the slash left on, "idx/" would give "idx/.compact-old", a place inside the folder and
-    // not beside it.
-    while (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
-    std::error_code ec;
-    for (const fs::path& place : {fs::path(name), fs::path(name + ".compact-old")}) {
-        // The version files of Xapian's glass and chert databases; either one marks an index.
-        if (fs::is_regular_file(place / "iamglass", ec) ||
-            fs::is_regular_file(place / "iamchert", ec)) {
+    for (const fs::path& place : indexPlaces(folder)) {
+        if (formatAt(place) != Format::none) {
             return true;
         }
     }
@@ -111,36 +130,42 @@
 }
 
 std::string indexStamp(const std::string& folder) {
-    std::string name = folder;
-    while (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
-    for (const fs::path& place : {fs::path(name), fs::path(name + ".compact-old")}) {
+    for (const fs::path& place : indexPlaces(folder)) {
+        const Format format = formatAt(place);
+        if (format == Format::none) {
+            continue;
+        }
+        // This is the index that holdsIndex accepts. If it cannot be read there is no stamp, and
+        // the next place is not tried: a stamp of the other copy would hide changes to this one.
         std::error_code ec;
         const fs::file_time_type folderTime = fs::last_write_time(place, ec);
         if (ec) {
-            continue;
+            return std::string();
         }
         // The path is part of the stamp, so a change from the folder to its previous copy changes
         // the stamp too.
         std::string stamp = place.string() + '\n' + timeText(folderTime) + '\n';
-        std::ifstream version(place / "iamglass", std::ios::binary);
-        if (version) {
+        if (format == Format::glass) {
+            // A file that cannot be opened reads like an empty one, and so gives no stamp.
+            std::ifstream version(place / "iamglass", std::ios::binary);
             std::string text(static_cast<size_t>(kMaxVersionBytes), '\0');
             version.read(text.data(), kMaxVersionBytes);
             text.resize(static_cast<size_t>(version.gcount()));
             // An empty version file counts as no index.
             return text.empty() ? std::string() : stamp + text;
         }
-        if (!fs::is_regular_file(place / "iamchert", ec)) {
-            continue;
-        }
         int files = 0;
         for (fs::directory_iterator it(place, ec), end;
              !ec && it != end && files < kMaxStampedFiles; it.increment(ec), ++files) {
             std::error_code fileError;
-            const auto size = it->file_size(fileError);
             const auto time = it->last_write_time(fileError);
+            // A subfolder has no size to ask for; its time has to do.
+            const auto size =
+                !fileError && it->is_regular_file(fileError) ? it->file_size(fileError) : 0;
+            // The values that stand for an error are always the same and could hide a change.
+            if (fileError) {
+                return std::string();
+            }
             stamp += it->path().filename().string() + ' ' + std::to_string(size) + ' ' +
                      timeText(time) + '\n';
         }
